The history graph tests would not notice echoes drawn at the wrong time, as long as their number over the range is right. Check that echoes and losses land in the column of their own time, for a one-day and a nine-day range, since a shifted graph misleads its reader.

The opening comment promises that every echo is counted once, but it says nothing about where in the row an echo lands. The checks over the various ranges probably compare sums over a whole row, which do not depend on position. The median check only asks that more than 90 of 100 columns hold a fractional median. If every bucket of a.test moved one column to the right, at most one column would drop out and that check would still pass.

I read the graph with one column per hour and compare each column with the count that the recording pattern gives. An hour with data holds 120 echoes of a.test, 60 of b.test and 6 losses of b.test. I considered comparing each column with the raw echoes at the existing column counts, but a summary goes into a column as a whole. When a column is narrower than a summary, the two can rightly differ. With hour-wide columns aligned to the data, a minute or hour summary lies inside one column, so the expected counts are exact.

Two ranges are worth pinning down, because HistoryGraph picks its rows by span. Above kRawSpanUs and up to kMinuteSpanUs, which is eight days, it reads minute summaries, and beyond that it reads hour summaries; raw echoes fill the tail in both cases. One day therefore exercises the first path and nine days the second. The nine-day range also starts before the data does, so its leading columns must be empty, which catches a shift to the left as well as one to the right.

Take the nine-day read with 216 columns. The first column with data is 216 - kDays * 24. If the buckets slipped one column later, that column would hold 0 echoes of a.test instead of 120, and the new check fails there, while a sum over the row could still be right. In the one-day read all 24 columns must hold 120 and 60. I check the row sizes before indexing, so that a short row fails cleanly, and the opening comment should mention the placement too.

@@ -1,6 +1,6 @@
 // The graph's columns from the history file: every echo counted once over
-// raw rows, minutes and hours and the tails not summarised yet; microseconds
-// kept; the worker thread's answers.
+// raw rows, minutes and hours and the tails not summarised yet, and in the
+// column of its own time; microseconds kept; the worker thread's answers.
 
 #include "history/HistoryGraph.h"
 #include "history/HistoryStore.h"
@@ -155,6 +155,25 @@
         EXPECT_LT(timer.elapsed(), 2000);
     }
 
+    // Every echo also lands in the column of its own time. With one column per hour, an hour with
+    // data holds 120 echoes of a.test (one per 30 s) and 60 of b.test (one per 60 s), 6 of them
+    // lost; the data fills the last kDays days, and the hours before it hold none.
+    for (const int days : {1, 9}) {
+        SCOPED_TRACE(days);
+        const int hours = days * 24;
+        const HistoryGraphResult hourly =
+            HistoryGraph::read(store, {{{"a.test", "本社"}, {"b.test", ""}}, end - hours * 3600 * kS, end, hours});
+        ASSERT_EQ(hourly.rows.size(), 2u);
+        ASSERT_EQ(hourly.rows[0].size(), size_t(hours));
+        ASSERT_EQ(hourly.rows[1].size(), size_t(hours));
+        for (int h = 0; h < hours; ++h) {
+            const bool recorded = h >= hours - kDays * 24;
+            EXPECT_EQ(hourly.rows[0][size_t(h)].echoes, recorded ? 120u : 0u) << h;
+            EXPECT_EQ(hourly.rows[1][size_t(h)].echoes, recorded ? 60u : 0u) << h;
+            EXPECT_EQ(hourly.rows[1][size_t(h)].lost, recorded ? 6u : 0u) << h;
+        }
+    }
+
     // Microseconds survive: a.test's medians are fractions of a ms.
     const HistoryGraphResult day = HistoryGraph::read(store, {{{"a.test", "本社"}}, end - 24 * 3600 * kS, end, 100});
     int fractional = 0;
